The download command's tests leave much of its output unchecked. In the 20000-byte case, the two lines between start and the last progress can say anything. The FTP case looks only for a finished event somewhere in the text. No case fetches a one-byte body or one at the 8192-byte chunk limit. The failure and usage cases do not check that no file is left at the destination or that a refused command prints no events. Scripts read this output line by line, so please pin down event order, progress counts and the absence of stray files and events. The program itself should not change.

The download command promises one JSON line per hook call, so its stdout is an interface. The tests should treat the whole sequence of lines as the thing under test. At present they sample it. The 20000-byte case asserts six lines, then looks at lines[0], lines[1], lines[4] and lines[5]. Its own comment admits that two lines are not checked.

Those two lines can be pinned from what is already known. The progress hook runs after every chunk, and a chunk is at most 8192 bytes, so 20000 bytes need at least three chunks. Six lines minus checktime, start and finished leave exactly three, so lines[2], lines[3] and lines[4] must all be progress lines. I do not want to assert 8192 and 16384 literally, because the contract gives an upper limit for a chunk and not a fixed size.

A concrete example shows the gap. Suppose lines[2] and lines[3] both report done as 8192 and lines[4] reports 20000 of 20000. The present checks accept that output, since they never read the middle lines. With a running count, the first 8192 is greater than 0 and passes, but the second 8192 is not greater than 8192 and fails. The jump from 8192 to 20000 also fails, because it is larger than one chunk.

I therefore want a small reader for the lines and one shared expectation on top of it. Event returns the first event name in a text, or an empty string when there is none. Number returns the integer after a key, or -1 when the key is missing. The -1 keeps a missing key apart from a real zero: a progress line without done fails the greater-than check, just as a zero would. ExpectCalls collapses each run of progress lines into one entry, compares the order of events with the expected list, and checks that the count rises to the full size.

RecordingWindow in the download test support has a similar Sequence method, but it works on hook calls recorded inside the test process. Here the calls happen in a child process and only text comes back, so that method does not fit. A full JSON parser would be the other route. The tests already match key and value text directly, and reading one string and a few integers does not justify a new dependency.

In the 20000-byte case, the order check replaces the two separate searches for checktime and start. Nothing is loosened by that. Six lines that collapse to checktime, start, progress and finished can only be those first two lines, three progress lines and the finished line. The line count and the exact check on lines[4] stay.

One body size is also thin coverage for chunked counting. I add a case for 1, 8192, 8193 and 100000 bytes. One byte must give a single progress line with done and total both 1, so the output has four lines in total. A body of 8193 bytes cannot fit in one chunk, so it needs at least two progress lines, and 100000 bytes need at least 13. In that case I also compare total with the size on every progress line, because the existing check on lines[4] shows that the server announces the length. The saved file is compared with the expected body each time.

FTP needs a different expected list. The checktime hook is documented as HTTP only, so a finished FTP download should print start, progress and finished. Today the test searches the output for a finished event, which a misplaced checktime or a missing start would still satisfy. The new expectation catches both, and it requires the 30000 bytes to be counted in full. I leave total out of the shared helper, because the hook contract allows 0 when the length is unknown, and whether the FTP worker learns the length still has to be checked.

For failed downloads, the test already compares the complete error line, so the output needs nothing more. What is missing is the other half of the hook contract, which says that no file was written. After the 404 and after the bracketed host, I check that x.bin does not exist. Both cases share the same destination, which is safe because neither may create it.

Wrong usage is a different outcome from a failed download. It exits with 2, while a failed download exits with 1 and prints an error event. A script that reads events should therefore get none from a command that never started a download. I check that stdout holds no event after a missing destination and after an empty url, and that x.bin is absent. I do not demand an empty stdout, because a usage text there would be a separate question.

The refused schemes get the same check on stdout, next to the existing ones on the exit code, stderr and never.bin. The string out still holds the FTP download's lines when that loop begins. RunCommand probably overwrites it, but I clear it before each run so that the new check cannot trip over old events.

When a shared helper fails, the reported location lies inside the helper, so the failing input has to be clear from the message. The progress checks print the offending line, and the loop over sizes sets a SCOPED_TRACE with the size. The expectations rest on the hook contract and on output the tests already accept, so they should hold for the program as it stands. They also leave it free to choose smaller chunks, except in the 20000-byte case, where the line count was already fixed at six.

@@ -16,6 +16,42 @@
   std::istringstream in(orvtest::Lf(text));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first event name in text (one line or a whole output), "" when it has none.
+std::string Event(const std::string& text) {
+  const std::string key = "\"event\":\"";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The number a line gives for key, -1 when the key is absent.
+long long Number(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = line.find(name);
+  return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + name.size());
+}
+
+// Expects the events in order, each run of progress lines counted as one "progress", and
+// progress that rises to size by at most one chunk (8192 bytes) per line.
+void ExpectCalls(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 long long size) {
+  std::vector<std::string> events;
+  long long done = 0;
+  for (const std::string& line : lines) {
+    const std::string event = Event(line);
+    if (events.empty() || event != "progress" || events.back() != "progress")
+      events.push_back(event);
+    if (event != "progress") continue;
+    const long long next = Number(line, "done");
+    EXPECT_GT(next, done) << line;
+    EXPECT_LE(next, done + 8192) << line;
+    done = next;
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(done, size);
 }
 
 class CliDownloadTest : public ::testing::Test {
@@ -43,11 +79,10 @@
   const std::string url = m_server.Url("/file/20000");
   ASSERT_EQ(Run({url, m_dir.File("a/b.bin")}, out), 0);
   auto lines = Lines(out);
-  // Six hook calls: checktime, start, two lines not checked here, the last progress with done
-  // equal to total (20000 of 20000), then finished naming the url.
+  // Six hook calls: checktime, start, three progress calls, the last with done equal to total
+  // (20000 of 20000), then finished naming the url.
   ASSERT_EQ(lines.size(), 6u) << out;
-  EXPECT_NE(lines[0].find("\"event\":\"checktime\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"event\":\"start\""), std::string::npos);
+  ExpectCalls(lines, {"checktime", "start", "progress", "finished"}, 20000);
   EXPECT_NE(lines[4].find("\"done\":20000,\"event\":\"progress\",\"total\":20000"),
             std::string::npos)
       << lines[4];
@@ -56,6 +91,24 @@
   // The destination a/b.bin lies in a subfolder of the fresh temp dir, and the file holds the
   // whole 20000-byte body.
   EXPECT_EQ(orvtest::ReadFile(m_dir.File("a/b.bin")), Body(20000));
+}
+
+// One byte, exactly one full chunk, one byte more than that, and a body of many chunks.
+TEST_F(CliDownloadTest, ProgressAddsUpForSmallAndLargeBodies) {
+  for (const int size : {1, 8192, 8193, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string file = m_dir.File(std::to_string(size) + ".bin");
+    std::string out;
+    ASSERT_EQ(Run({m_server.Url("/file/" + std::to_string(size)), file}, out), 0) << out;
+    const auto lines = Lines(out);
+    ExpectCalls(lines, {"checktime", "start", "progress", "finished"}, size);
+    for (const std::string& line : lines) {
+      if (Event(line) == "progress") {
+        EXPECT_EQ(Number(line, "total"), size) << line;
+      }
+    }
+    EXPECT_EQ(orvtest::ReadFile(file), Body(size));
+  }
 }
 
 TEST_F(CliDownloadTest, FailedDownloadPrintsItsReasonAndExitsOne) {
@@ -73,6 +126,7 @@
               (std::vector<std::string>{"{\"done\":0,\"event\":\"error\",\"reason\":\"" + c.reason +
                                         "\",\"status\":" + std::to_string(c.status) +
                                         ",\"total\":0,\"url\":\"" + c.url + "\"}"}));
+    EXPECT_FALSE(plat::FileExists(m_dir.File("x.bin"))) << c.url;
   }
 }
 
@@ -80,7 +134,11 @@
 TEST_F(CliDownloadTest, WrongUsageExitsTwo) {
   std::string out;
   EXPECT_EQ(Run({m_server.Url("/file/1")}, out), 2);
+  EXPECT_EQ(Event(out), "") << out;
+  out.clear();
   EXPECT_EQ(Run({"", m_dir.File("x.bin")}, out), 2);
+  EXPECT_EQ(Event(out), "") << out;
+  EXPECT_FALSE(plat::FileExists(m_dir.File("x.bin")));
 }
 
 TEST_F(CliDownloadTest, FtpAddressesUseTheFtpWorkerAndOtherSchemesAreRefused) {
@@ -92,14 +150,17 @@
   std::string out;
   ASSERT_EQ(Run({"ftp://u:p@127.0.0.1:" + port + "/Setup.bin", m_dir.File("s.bin")}, out), 0)
       << out;
-  EXPECT_NE(out.find("\"event\":\"finished\""), std::string::npos) << out;
+  // checktime is an HTTP-only call, so an FTP download begins with start.
+  ExpectCalls(Lines(out), {"start", "progress", "finished"}, 30000);
   EXPECT_EQ(orvtest::ReadFile(m_dir.File("s.bin")), Body(30000));
 
   for (const std::string url : {"file:///etc/hostname", "gopher://127.0.0.1/x", "127.0.0.1/x"}) {
     std::string err;
+    out.clear();
     std::vector<std::string> argv = {orvtest::Program("orvanta-cli"), "download", url,
                                      m_dir.File("never.bin")};
     EXPECT_EQ(orvtest::RunCommand(argv, &out, &err), 2) << url;
+    EXPECT_EQ(Event(out), "") << out;
     EXPECT_NE(err.find("ftp://"), std::string::npos) << err;
     EXPECT_FALSE(plat::FileExists(m_dir.File("never.bin")));
   }
